Make the sample clip repeatable across compilers. The scene is meant to follow from the seed alone, but several places draw more than one random number inside a single argument list, and C++ does not fix the order in which those draws happen. The same seed can therefore give other colours, positions, labels and objects when the tool is built with another compiler. We want one seed to give the same sequence of scene draws everywhere, in the order the arguments read today. Builds that evaluate arguments differently will show a different picture for a given seed afterwards, and that is accepted.

The comment at the top promises a repeatable clip and says that the order of the draws is part of the result. The code keeps that promise only as far as the order of its statements goes. Within a statement it often asks the generator for several numbers at once, as arguments of one call, and there the language gives no guarantee.

`randomColour` is the smallest case. It returns `cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256))`. Each `uniform` call advances the same `cv::RNG`, so which channel gets which number depends on which argument is evaluated first. C++ leaves that order to the compiler. Clang typically goes from left to right, while GCC often goes from right to left on common targets, and both are correct.

Suppose the next three draws are 10, 200 and 90. With left-to-right evaluation the present line gives the colour (10, 200, 90), and with right-to-left evaluation it gives (90, 200, 10). If the draws go into `blue`, `green` and `red` in three statements, the result is (10, 200, 90) with any compiler, because the end of a statement is a sequencing point that the compiler must respect.

The label text shows the effect more strikingly, because its arguments have different ranges. `cv::RNG` reduces a raw value modulo the width of an integer range. Take raw values 42, 31 and 5016. From left to right they give 16, 5 and 16, so `snprintf` writes "QF-016". From right to left the number takes 42, the second letter still takes 31 and becomes F, and the first letter takes 5016, which leaves 24 and becomes Y, so the label is "YF-042". With one draw per statement it is always "QF-016".

The same pattern occurs in the corners of the brick wall and the checker board, the centre of a shape, the height and angle of a turned rectangle, both ends of a line together with its colour and thickness, the position, scale, shade and thickness of a label, and the centre and reach of a moving object. All of them have to be fixed together. One remaining argument list with two draws would be enough to make the picture depend on the compiler again.

The fault is easy to miss because each of these calls consumes the same number of draws in either order. The generator is therefore in the same state after the call, and later statements do not drift. A scene from another compiler has the same density and the same general look, but its values are swapped between neighbours. Someone comparing stabiliser results on two machines would think they were using the same clip when they were not.

I choose the order in which the arguments read today, from left to right and from the inside out. For `putText` that means x, y, scale, shade and thickness. For `cv::line` it means the colour with its three channels and then the thickness. This is the order a left-to-right compiler already produces, so its pictures stay as they are. No fixed order can preserve the pictures of both kinds of build, and this one also matches what a reader of the code expects.

A build that evaluates arguments in another order will render a different picture for a given seed from then on. That is the price of the fix, and it is paid once. Any stored reference picture that was made with such a build would need to be made again. I do not know of one, but this should be checked before the change goes in.

Braces would be a shorter way for some of the cases, since the elements of a braced initialiser are evaluated from left to right. It does not suit this code, though. `cv::Scalar` holds doubles and the draws are ints, so braces would be rejected as a narrowing conversion. They also do nothing for ordinary function calls such as `turnedRectangle`, `cv::line`, `std::snprintf` and `cv::putText`. Besides, the correctness would then hang on the difference between two kinds of bracket, which the next person could easily undo.

A small helper that draws a point is another option. The integer points would fit it, but the moving objects scale each draw by the width or height, and the shape centres use doubles, so I would need several variants. Named local variables are plainer, and they show the order directly at the place where it matters. They are also easy to keep right when someone inserts a new draw.

The arithmetic must stay the same to the last bit. For the objects I keep `w * rng.uniform(0.3, 0.7)` as it is and do not move the factor into the bounds, because `rng.uniform(0.3 * w, 0.7 * w)` can round differently. The bounds elsewhere keep their values and types too, including `std::max(1, cols / 2)` and the casts of `cols` and `rows` to double. The types matter because `cv::RNG::uniform` has separate integer and floating-point overloads that consume the generator differently.

The `default` branch of the shape switch now declares variables, so I give it braces as `case 1` probably has already, since that branch builds its triangle from local values. The comment about angles up to half a turn moves to the statement that draws the angle. The opening comment should also state the rule, because it is the place that explains why draws may not be moved, and without the rule the pattern would soon return.

The camera path needs nothing here. The opening comment says that the path and the scene have separate generators, so reordering scene draws cannot shift the poses or the ground truth derived from them. The interface also stays as it is: the command-line tool still builds its path with `cameraPath` and calls `scene.render(written, frame)` for each frame.

A useful test renders a frame with a fixed seed in a left-to-right build and a right-to-left build against the same OpenCV version, and compares the two images. A single build cannot show the fault, because it agrees with itself before and after. I would compare with a small tolerance, since floating-point code and the drawing routines may differ by a level or so between builds, whereas a swapped colour or a moved label differs by far more. The settings should keep at least one moving object, so that the centre and reach draws are covered as well.

@@ -5,7 +5,9 @@
  * frame's pose and draws the objects on top, keeping nothing between calls, so frames can be
  * rendered in any order. The path and the scene use separate random generators, both started from
  * the seed. The order of the draws is part of the result: adding or moving one changes what
- * follows it in the same generator.
+ * follows it in the same generator. C++ leaves open in which order the arguments of one call are
+ * evaluated, so no call takes two draws among its arguments: each draw is stored in a variable
+ * of its own first. That way one seed gives the same sequence of draws with every compiler.
  */
 #include "Scene.h"
 
@@ -43,7 +45,10 @@
 
 // The upper bound of an integer uniform() is exclusive, so the channels run from 0 to 255.
 cv::Scalar randomColour(cv::RNG& rng) {
-    return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+    const int blue = rng.uniform(0, 256);
+    const int green = rng.uniform(0, 256);
+    const int red = rng.uniform(0, 256);
+    return cv::Scalar(blue, green, red);
 }
 
 // Smooth noise with features of about `scale` pixels, added to acc with weight `weight`.
@@ -116,8 +121,9 @@
     const int brick = 14;
     // max(1, ...) keeps the upper bound above the lower one for a tiny picture. Starting in the
     // first half and spanning a third, the wall ends by about five sixths of the width.
-    const cv::Rect wall(rng.uniform(0, std::max(1, cols / 2)),
-                        rng.uniform(0, std::max(1, rows / 2)), cols / 3, rows / 4);
+    const int wallX = rng.uniform(0, std::max(1, cols / 2));
+    const int wallY = rng.uniform(0, std::max(1, rows / 2));
+    const cv::Rect wall(wallX, wallY, cols / 3, rows / 4);
     for (int y = wall.y; y < wall.y + wall.height; y += brick) {
         // Every second row starts 14 pixels further left, half of the 28-pixel brick period, which
         // staggers the joints. A start left of the picture is harmless, since OpenCV clips the
@@ -130,8 +136,9 @@
         }
     }
     const int cell = 9;
-    const cv::Rect board(rng.uniform(0, std::max(1, cols * 2 / 3)),
-                         rng.uniform(0, std::max(1, rows * 2 / 3)), cols / 5, rows / 5);
+    const int boardX = rng.uniform(0, std::max(1, cols * 2 / 3));
+    const int boardY = rng.uniform(0, std::max(1, rows * 2 / 3));
+    const cv::Rect board(boardX, boardY, cols / 5, rows / 5);
     for (int y = board.y; y < board.y + board.height; y += cell) {
         for (int x = board.x; x < board.x + board.width; x += cell) {
             // The parity of column plus row picks the shade: cell (0, 0) is light, and its
@@ -150,8 +157,9 @@
         // Drawing the logarithm evenly makes each doubling of size equally likely, so small shapes
         // are not crowded out. Half of the sizes fall below sqrt(5 * 70), about 19 pixels.
         const double size = std::exp(rng.uniform(std::log(5.0), std::log(70.0)));
-        const cv::Point2d centre(rng.uniform(0.0, static_cast<double>(cols)),
-                                 rng.uniform(0.0, static_cast<double>(rows)));
+        const double centreX = rng.uniform(0.0, static_cast<double>(cols));
+        const double centreY = rng.uniform(0.0, static_cast<double>(rows));
+        const cv::Point2d centre(centreX, centreY);
         const cv::Scalar fill = randomColour(rng);
         // A nearly black or nearly white outline gives an edge even where the random fill
         // resembles the background.
@@ -181,32 +189,47 @@
                 drawShape(world, tri, fill, outline, thickness);
                 break;
             }
-            default:
+            default: {
+                const double height = size * rng.uniform(0.3, 1.0);
                 // Angles up to half a turn cover every orientation, as a rectangle turned by half
                 // a turn lies on itself.
-                drawShape(world,
-                          turnedRectangle(centre, size, size * rng.uniform(0.3, 1.0),
-                                          rng.uniform(0.0, kPi)),
-                          fill, outline, thickness);
-                break;
+                const double a = rng.uniform(0.0, kPi);
+                drawShape(world, turnedRectangle(centre, size, height, a), fill, outline,
+                          thickness);
+                break;
+            }
         }
     }
     for (int i = 0; i < shapes / 4; ++i) {
-        const cv::Point a(rng.uniform(0, cols), rng.uniform(0, rows));
+        const int startX = rng.uniform(0, cols);
+        const int startY = rng.uniform(0, rows);
+        const cv::Point a(startX, startY);
         // The far end may lie outside the picture; cv::line clips it.
-        const cv::Point b(a.x + rng.uniform(-80, 80), a.y + rng.uniform(-80, 80));
-        cv::line(world, a, b, randomColour(rng), rng.uniform(1, 4), cv::LINE_AA);
+        const int stepX = rng.uniform(-80, 80);
+        const int stepY = rng.uniform(-80, 80);
+        const cv::Point b(a.x + stepX, a.y + stepY);
+        // The three draws of the colour come before the one of the thickness.
+        const cv::Scalar colour = randomColour(rng);
+        const int thickness = rng.uniform(1, 4);
+        cv::line(world, a, b, colour, thickness, cv::LINE_AA);
     }
     const int words = std::max(4, cols * rows / 30000);
     for (int i = 0; i < words; ++i) {
+        const int firstLetter = 'A' + rng.uniform(0, 26);
+        const int secondLetter = 'A' + rng.uniform(0, 26);
+        const int number = rng.uniform(0, 1000);
         char label[16];
         // The label has six characters, such as "QF-042", and fits the buffer with its terminator.
-        std::snprintf(label, sizeof label, "%c%c-%03d", 'A' + rng.uniform(0, 26),
-                      'A' + rng.uniform(0, 26), rng.uniform(0, 1000));
-        cv::putText(world, label, cv::Point(rng.uniform(0, cols), rng.uniform(0, rows)),
-                    cv::FONT_HERSHEY_SIMPLEX, rng.uniform(0.4, 1.4),
-                    rng.uniform(0, 2) == 0 ? cv::Scalar::all(15) : cv::Scalar::all(240),
-                    rng.uniform(1, 3), cv::LINE_AA);
+        std::snprintf(label, sizeof label, "%c%c-%03d", firstLetter, secondLetter, number);
+        // putText takes the left end of the baseline as the position of the text.
+        const int left = rng.uniform(0, cols);
+        const int baseline = rng.uniform(0, rows);
+        const double scale = rng.uniform(0.4, 1.4);
+        const cv::Scalar shade =
+            rng.uniform(0, 2) == 0 ? cv::Scalar::all(15) : cv::Scalar::all(240);
+        const int thickness = rng.uniform(1, 3);
+        cv::putText(world, label, cv::Point(left, baseline), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    shade, thickness, cv::LINE_AA);
     }
     // A slight blur, as a lens gives: no detail finer than the pixel grid aliases when the
     // camera moves by fractions of a pixel.
@@ -290,8 +313,12 @@
         // A centre within 0.3 to 0.7 of the width and a reach of at most 0.3 keep the object's
         // middle inside the reference view. The camera's own motion can still carry it out of a
         // frame.
-        o.centre = cv::Point2d(w * rng.uniform(0.3, 0.7), h * rng.uniform(0.3, 0.7));
-        o.reach = cv::Point2d(w * rng.uniform(0.15, 0.3), h * rng.uniform(0.12, 0.25));
+        const double centreX = w * rng.uniform(0.3, 0.7);
+        const double centreY = h * rng.uniform(0.3, 0.7);
+        o.centre = cv::Point2d(centreX, centreY);
+        const double reachX = w * rng.uniform(0.15, 0.3);
+        const double reachY = h * rng.uniform(0.12, 0.25);
+        o.reach = cv::Point2d(reachX, reachY);
         // At 0.02 to 0.06 radians per frame, one swing takes about 314 down to 105 frames.
         // Separate speeds for x and y make the path a curve rather than a straight line.
         o.speed[0] = rng.uniform(0.02, 0.06);
